The assistant job tests hold back an answer only before its first piece, so nothing checks what the chat shows once an answer has begun and is still running. Please cover that state. The text so far should be in the pending entry while the editor stays busy. A new request should leave the superseded entry with what had arrived. Clearing the chat should keep late text out, including when a new question takes the old answer's place. A regression here would show users lost or mixed answers. The existing checks must stay.

The scripted assistant front has one question that can be held back, "slow". It loops until g_release is true, and only then calls on_text with "first". While a test holds that request, the job has therefore received no text at all. A test that looks at the chat during the hold sees a job that is running but empty.

That leaves out the state a user looks at most: some text has arrived and more is coming. The job record that TextEditor shares with its worker has an answer string, an updated flag and a done flag under one lock, and it exists so that partial text can be taken over on the UI thread. If drain_assist_job took the text only once done was set, a test that waits for the end of the answer would still pass.

The two tests that interrupt a request have the same limit. The test for a replacing request ends by expecting "(No answer.)" in entry 1, and its comment gives the reason: nothing had arrived. The other half of that rule, where something had arrived, has no check. The clearing test also starts with ask("slow"), so it too drops a job that has no text yet.

What I need is a request that stops in the middle. I add a question, "pieces", to scripted_ask: it sends "one", waits for g_release, sends " two" and reports tier 3. The space belongs to the second piece, so the partial text I compare with has no trailing blank, and the check does not depend on how such a blank is treated.

I considered changing "slow" so that it sends a piece before waiting. That would break the check that expects "(No answer.)" after a replacement, and it would lose the empty case, which is worth keeping. Two questions keep both cases. They share the waiting loop, so I move it into a small function, wait_for_release, instead of copying it.

The tests must also know when the late piece has been sent. The existing tests poll first->done for up to 500 ms and ignore the result, because a job cancelled while still queued may never run. In my cases the first piece has already been shown, so the front is certainly running and will return after the release. An atomic counter, g_pieces_ended, raised after " two" is handed over, lets me wait for that event and assert that it happened. It does not depend on how a cancelled job fills in its record.

Two helpers in the fixture carry the common steps. ask_for_pieces asks, then drains and polls until the pending entry reads "one", and returns the job. send_last_piece sets g_release, waits for the counter to reach 1 and drains five times. The repeated drains matter, because an answer written to the wrong entry would only appear when the editor takes text over after the late piece.

The release flag needs care. TearDown sets g_release to true so that a held job can finish before the scheduler shuts down, and the flag is a global, so it stays true for the next test in the same process. Today each test that holds a request resets it by hand. With four more such tests plus a counter, I prefer to reset both in SetUp. The resets in the two existing tests then become redundant and go away, and those tests still begin with the flag false.

Take the plain running case. With "slow", entry 1 can only hold its placeholder during the hold, so no partial text is available to check. With "pieces", the entry becomes "one" while ai_busy is still true and both the job and its task are set. Three further drains bring nothing new and must leave "one" as it is. After the release the same entry reads "one two", and the job and the task are null.

For the replacing request, the first answer has shown "one" when ask("hi") runs. I expect entry 1 to read "one" at once, entry 3 to become "hello world", and both to stay that way after " two" has been sent. The present comment about nothing having arrived implies that arrived text is kept, and I rely on that reading. The chat must also still have exactly four entries, so the late piece may not add one.

Clearing gets two cases. In the first, the chat is cleared after "one", the late piece is sent, and the chat must remain empty with the editor not busy. In the second, a new question follows the clearing straight away. Its answer then has index 1, the same index the dropped answer had. A job that still wrote by its remembered index would damage exactly that entry, so "hello world" must survive the late " two".

On threads, the chat entries are read and written only by the test thread, through drain_assist_job and the direct checks. The worker shares only the two atomics with the tests, and the job's own text goes through on_text. start_scheduler asks for two workers, so "hi" can be answered while "pieces" still occupies one of them. With a single worker, the replacing tests would wait until the release.

If an expectation fails halfway, the helpers use EXPECT and not ASSERT, so they still return and the test runs on to its end. TearDown then releases any held request before shutting the scheduler down, so a failing test does not leave a worker looping. The polls keep the default limit of poll_until, which is 2000 ms, so a missing piece gives a failure and not a hang.

No program code changes, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the growing answer and the kept text. I leave out a request that fails after sending a piece: how the error text and the partial text combine is not something these tests establish, and I would have to check that behaviour before pinning it down.

@@ -1,5 +1,6 @@
-// The assistant's background job: no scheduler, a streamed answer, a request that replaces a
-// running one (its entry closed), clearing the chat during an answer, and the texts of a job that no tier answered or that answered with nothing. The
+// The assistant's background job: no scheduler, a streamed answer (while it grows and at its end), a
+// request that replaces a running one (its entry closed with what had arrived), clearing the chat
+// during an answer, and the texts of a job that no tier answered or that answered with nothing. The
 // assistant front is a stand-in that streams scripted pieces.
 #include <atomic>
 #include <thread>
@@ -13,14 +14,27 @@
 namespace {
 
 std::atomic<bool> g_release{false};
+std::atomic<int> g_pieces_ended{0};  // "pieces" requests that have sent their last piece
+
+void wait_for_release() {
+    while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 int32_t scripted_ask(const kstv_agent_registry*, const kstv_learn*, const char* question, const char*, int32_t,
                      int32_t* tier, char*, size_t, kstv_text_fn on_text, void* user, char* err, size_t err_len) {
     const std::string q = question;
     if (q == "slow") {
-        while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        wait_for_release();
         on_text("first", user);
         *tier = 3;
+        return 0;
+    }
+    if (q == "pieces") {  // one piece at once, the other when released
+        on_text("one", user);
+        wait_for_release();
+        on_text(" two", user);
+        *tier = 3;
+        ++g_pieces_ended;
         return 0;
     }
     if (q == "none") {
@@ -45,6 +59,8 @@
         editor.language_mode = 2;
         saved_ask_ = output_system().assist_ask;
         output_system().assist_ask = &scripted_ask;
+        g_release = false;  // TearDown of the test before left it true
+        g_pieces_ended = 0;
     }
     void TearDown() override {
         g_release = true;
@@ -64,6 +80,21 @@
         editor.answer_index = static_cast<int64_t>(editor.ai_messages.size()) - 1;
         editor.ai_busy = true;
         editor.start_assist_job(prompt, "context", false);
+    }
+    // Asks "pieces" and drains until its entry shows the first piece; the job, still running.
+    std::shared_ptr<TextEditor::AssistJob> ask_for_pieces() {
+        ask("pieces");
+        EXPECT_TRUE(kstv::test::poll_until([&] {
+            editor.drain_assist_job();
+            return editor.ai_messages[static_cast<size_t>(editor.answer_index)].text == "one";
+        }));
+        return editor.assist_job;
+    }
+    // Lets "pieces" send its last piece, waits until it has, and drains whatever would be shown.
+    void send_last_piece() {
+        g_release = true;
+        EXPECT_TRUE(kstv::test::poll_until([] { return g_pieces_ended.load() == 1; }));
+        for (int i = 0; i < 5; ++i) editor.drain_assist_job();
     }
     std::string answered() {
         EXPECT_TRUE(kstv::test::poll_until([&] {
@@ -101,9 +132,25 @@
     }
 }
 
+TEST_F(AssistJobTest, APieceIsShownWhileTheAnswerStillRuns) {
+    start_scheduler();
+    const std::shared_ptr<TextEditor::AssistJob> job = ask_for_pieces();
+    EXPECT_NE(job, nullptr);
+    EXPECT_NE(editor.assist_task, nullptr);
+    EXPECT_TRUE(editor.ai_busy);
+    // Draining with nothing new changes nothing.
+    for (int i = 0; i < 3; ++i) editor.drain_assist_job();
+    EXPECT_EQ(editor.ai_messages[1].text, "one");
+    EXPECT_TRUE(editor.ai_busy);
+    EXPECT_EQ(editor.assist_job, job);
+    g_release = true;
+    EXPECT_EQ(answered(), "one two");
+    EXPECT_EQ(editor.assist_job, nullptr);
+    EXPECT_EQ(editor.assist_task, nullptr);
+}
+
 TEST_F(AssistJobTest, ANewRequestDropsTheRunningOne) {
     start_scheduler();
-    g_release = false;
     ask("slow");
     const std::shared_ptr<TextEditor::AssistJob> first = editor.assist_job;
     ask("hi");
@@ -121,9 +168,23 @@
     EXPECT_EQ(editor.ai_messages[3].text, "hello world");
 }
 
+TEST_F(AssistJobTest, ANewRequestKeepsThePieceThatHadArrived) {
+    start_scheduler();
+    const std::shared_ptr<TextEditor::AssistJob> first = ask_for_pieces();
+    ask("hi");
+    EXPECT_NE(editor.assist_job, first);
+    EXPECT_EQ(editor.ai_messages[1].text, "one");
+    EXPECT_EQ(answered(), "hello world");
+    // The rest of the first answer reaches neither entry.
+    send_last_piece();
+    ASSERT_EQ(editor.ai_messages.size(), 4u);
+    EXPECT_EQ(editor.ai_messages[1].text, "one");
+    EXPECT_EQ(editor.ai_messages[3].text, "hello world");
+    EXPECT_FALSE(editor.ai_busy);
+}
+
 TEST_F(AssistJobTest, ClearingTheChatDuringAnAnswerLeavesLaterEntriesAlone) {
     start_scheduler();
-    g_release = false;
     ask("slow");
     const std::shared_ptr<TextEditor::AssistJob> first = editor.assist_job;
     editor.run_text_op(6);  // "ai.clear"
@@ -145,5 +206,29 @@
     EXPECT_EQ(editor.ai_messages[1].text, "later answer");
 }
 
+TEST_F(AssistJobTest, ClearingTheChatAfterAPieceLeavesItEmpty) {
+    start_scheduler();
+    ask_for_pieces();
+    editor.run_text_op(6);  // "ai.clear"
+    EXPECT_TRUE(editor.ai_messages.empty());
+    send_last_piece();
+    EXPECT_TRUE(editor.ai_messages.empty());
+    EXPECT_FALSE(editor.ai_busy);
+}
+
+TEST_F(AssistJobTest, AQuestionAfterClearingGetsOnlyItsOwnAnswer) {
+    start_scheduler();
+    const std::shared_ptr<TextEditor::AssistJob> first = ask_for_pieces();
+    editor.run_text_op(6);  // "ai.clear"
+    ask("hi");
+    EXPECT_NE(editor.assist_job, first);
+    EXPECT_EQ(editor.answer_index, 1);  // where the dropped answer stood
+    EXPECT_EQ(answered(), "hello world");
+    send_last_piece();
+    ASSERT_EQ(editor.ai_messages.size(), 2u);
+    EXPECT_EQ(editor.ai_messages[1].text, "hello world");
+    EXPECT_FALSE(editor.ai_busy);
+}
+
 }  // namespace
 }  // namespace kestova::writer::test
